When the converter derives the bit rate itself, it asks for the rate of audio stream 0, while the stream map and the sample rate use the file's first usable stream. If that stream is not stream 0, the output can get a bit rate that has nothing to do with the audio being converted. The automatic bit rate should come from the stream that is mapped. Please also rework how the encoding values are settled, so that they are decided together before arguments are written. For every other input the argument list must stay exactly as it is.

The fault is in the first lines of `build()`. When `options.bitrateKbps` is 0 or less, the bit rate comes from `FileUtils::automaticAudioBitrateKbps(item.info, fmt, 0)`, with a literal 0 as the stream ordinal. The next statement looks up the sample rate with `firstAudioOrdinal(item.info)`, and the stream map uses `firstAudioOrdinal(item.info)` again. So two of these three source-dependent decisions follow the mapped stream, and the bit rate follows stream 0.

For most files the two agree, because the first usable audio stream is stream 0. They differ when `firstAudioOrdinal` returns something else, which probably happens when an earlier audio stream of the file cannot be used. `automaticAudioBitrateKbps` is then asked about a stream that is not converted and that probably has no entry in `audioStreams`. The likely answer is the format's default, but I would have to check the helper to be sure. In any case, the question is the wrong one.

Take an MP3 conversion with `bitrateKbps` at 0, where the only entry in `audioStreams` has ordinal 1, a bit rate of 256000 bit/s and a sample rate of 48000 Hz. Today the map is `0:a:1` and the sample rate is looked up for ordinal 1, but the bit rate is looked up for ordinal 0. The result is probably `-b:a 192k`, the default for MP3. With the right ordinal, the source rate of 256 kbit/s lies inside the helper's documented range of 32 to 320, so the argument becomes `-b:a 256k`.

Replacing the literal would cure that case in one line, but the cause is how `build()` is arranged. It works out the ordinal twice and writes a 0 in a third place. It settles the channel count and the rate for the bit-rate limit deep inside the last branch, between statements that already append arguments. Nothing in that arrangement makes the values agree, so I want one step that settles them and a later step that writes them.

I therefore introduce a small struct, `EncodePlan`, and a function `planEncoding()` that fills it. The ordinal is computed once and stored as `streamOrdinal`, and both `FileUtils` lookups and the stream map read it from there. The struct also holds the normalized format, the wanted bit rate, the sample rate for `-ar`, and the two values at which the bit-rate limit is judged. Both types of helper stay in the anonymous namespace, so the signature of `build()` does not move.

I keep the rate for `-ar` and the rate for the limit as separate fields, because they differ on purpose. `forcedSampleRate` may be under 1, and then no `-ar` is written. The limit still needs a rate in that case, and the present code falls back to `sourceRate`. `limitSampleRate` preserves this fallback. Folding the two into one field would either force a sample rate that nobody asked for or judge the limit at an unknown rate.

The channel count for the limit keeps its present rule as well. A chosen count of 1 or more wins, otherwise the source's count is taken, and `std::max(channels, 1)` turns an unknown count into one channel. I leave the `-ac` argument reading `options.channels` directly, since it is the user's own value and is written only when it is at least 1. Using `limitChannels` there would be a mistake, because it would add a channel argument even when the source layout is to be kept.

The bit rate in the plan has to stay unlimited. It is tempting to run `encodableBitrateKbps` inside `planEncoding()` and store a finished number, but OGG does not use that function today. It passes the raw `kbps` to `vorbisQuality`. The declaration of `encodableBitrateKbps` says that OGG is held to the libvorbis bit-rate range, so limiting early could lower the number and select a lower quality. The field comment says that the limit is not applied yet.

The limit goes into `rateControlArguments()`, which returns whatever controls the output's size. For lossless formats it returns an empty list, for OGG it returns `-q:a` with the quality, and for all other formats it returns `-b:a` with the limited bit rate. These are the same three cases as the present if chain, but each one now returns only its own arguments and does not have to place the sample rate too.

That leaves a single ordering question in `build()`. Today the lossless branch appends `rateArgs` alone, the OGG branch appends it after the quality, and the last branch asks `hasFixedSampleRate` which of the two comes first. Once the rate-control arguments are a list, that one question covers all three. An empty list adds nothing for lossless formats, and OGG takes the "after" path because, by its declaration, only OPUS has a fixed sample rate.

OPUS is the case to check for order. With `bitrateKbps` at 320 and `channels` at 1, the present code writes `-ar 48000`, then `-b:a 256k`, then `-ac 1`, because libopus takes at most 256 kbit/s per channel. Under the new arrangement `forcedSampleRate` is 48000, `limitChannels` is 1, and `hasFixedSampleRate` still puts the sample rate first. The same six arguments come out in the same order. An OGG conversion at 320 still hands 320 to `vorbisQuality`, whatever the channel count.

The remaining uses of the local `fmt` are the codec lookup and the two MP3 checks, one for the album artist tag and one for the ID3 options. They read `plan.format` instead, which is the same trimmed, upper-case text. I considered moving the metadata part into its own function too. It depends on no source stream value, though, so that would enlarge the work without helping the bit rate. The comment at the top of the source should also say that the source-dependent values are settled first and for one stream.

Callers need no change. `ConverterWorker` passes the returned list straight to `startRun`, and the benchmark only builds it, so both still get a complete `QStringList`. An explicit bit rate never reaches the automatic lookup, so it is unaffected. A file without audio streams, or one whose first ordinal is negative, still gives ordinal 0 through `firstAudioOrdinal`, so the lookup receives the same value as before.

A test should pin the corrected case: one audio stream with ordinal 1 and a bit rate of 256000, an automatic MP3 conversion, and an expected list that holds both `0:a:1` and `256k`. Full-list comparisons for WAV, OGG, OPUS and an ordinary MP3 conversion would guard the argument order, which is the part of the rearrangement easiest to break. An OGG case with a high bit rate and one channel is also worthwhile, because it would catch anyone who later moves the limit into the plan.

@@ -3,7 +3,8 @@
  * stream with video dropped, the codec for the chosen format, then a sample rate and either a bit
  * rate or a Vorbis quality, optional channel count, metadata handling and progress reporting. The
  * bit rate is taken from the options, or from FileUtils when the option is 0 or less. Both the
- * sample rate and the bit rate pass through EncoderLimits before they are used. Arguments are
+ * sample rate and the bit rate pass through EncoderLimits before they are used. What depends on
+ * the source is settled first, all of it for the one audio stream that is mapped. Arguments are
  * appended in a fixed order, and the output path always goes last.
  */
 #include "ConverterCommandBuilder.h"
@@ -62,54 +63,81 @@
     return normalized;
 }
 
+// The values that one conversion is encoded with, settled before any argument is written. Those
+// that come from the source all belong to the audio stream that is mapped.
+struct EncodePlan
+{
+    QString format;           // trimmed, upper case
+    int streamOrdinal = 0;    // the mapped stream, among the file's audio streams
+    int bitrateKbps = 0;      // chosen or automatic, not yet held to the encoder's limit
+    int forcedSampleRate = 0; // Hz; under 1 when the encoder keeps its own choice
+    int limitSampleRate = 0;  // Hz; the rate at which the bit-rate limit is judged
+    int limitChannels = 1;    // the channel count for that limit, at least 1
+};
+
+EncodePlan planEncoding(const ConverterItem& item, const ConverterOptions& options)
+{
+    EncodePlan plan;
+    plan.format = options.format.trimmed().toUpper();
+    plan.streamOrdinal = firstAudioOrdinal(item.info);
+    // A bit rate of 0 or less in the options means automatic, and the value then comes from the
+    // source and format.
+    plan.bitrateKbps = options.bitrateKbps > 0
+                           ? options.bitrateKbps
+                           : FileUtils::automaticAudioBitrateKbps(item.info, plan.format,
+                                                                  plan.streamOrdinal);
+    const int sourceRate = FileUtils::sourceAudioSampleRate(item.info, plan.streamOrdinal);
+    // A result under 1 means no sample-rate argument is written, so the encoder keeps its own
+    // choice.
+    plan.forcedSampleRate =
+        EncoderLimits::encodableSampleRate(plan.format, options.sampleRate, sourceRate);
+    // When no rate is forced, the bit-rate limit is judged at the source's rate.
+    plan.limitSampleRate = plan.forcedSampleRate > 0 ? plan.forcedSampleRate : sourceRate;
+    // Unknown channels: the limit of one channel is the safe one.
+    const int channels = options.channels >= 1 ? options.channels : sourceChannels(item.info);
+    plan.limitChannels = std::max(channels, 1);
+    return plan;
+}
+
+// What controls the size of the output: nothing for lossless formats, a quality for OGG and a
+// bit rate for all others.
+QStringList rateControlArguments(const EncodePlan& plan)
+{
+    if (EncoderLimits::isLossless(plan.format))
+        return {}; // lossless formats take no bit rate
+    if (plan.format == QLatin1String("OGG")) {
+        // Quality mode: libvorbis refuses many bit rates outright, but every quality works.
+        return {QStringLiteral("-q:a"), QString::number(vorbisQuality(plan.bitrateKbps))};
+    }
+    const int kbps = EncoderLimits::encodableBitrateKbps(plan.format, plan.bitrateKbps,
+                                                         plan.limitSampleRate, plan.limitChannels);
+    return {QStringLiteral("-b:a"), kbpsArgument(kbps)};
+}
+
 } // namespace
 
 QStringList ConverterCommandBuilder::build(const ConverterItem& item,
                                            const ConverterOptions& options)
 {
-    const QString fmt = options.format.trimmed().toUpper();
-    // A bit rate of 0 or less in the options means automatic, and the value then comes from the
-    // source and format.
-    const int kbps = options.bitrateKbps > 0
-                         ? options.bitrateKbps
-                         : FileUtils::automaticAudioBitrateKbps(item.info, fmt, 0);
-    const int sourceRate = FileUtils::sourceAudioSampleRate(item.info, firstAudioOrdinal(item.info));
-    // A result under 1 means no sample-rate argument is written, so the encoder keeps its own
-    // choice.
-    const int rate = EncoderLimits::encodableSampleRate(fmt, options.sampleRate, sourceRate);
+    const EncodePlan plan = planEncoding(item, options);
 
     // With overwrite off, "-n" makes ffmpeg fail instead of replacing an existing output.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                      options.overwrite ? QStringLiteral("-y") : QStringLiteral("-n"),
                      QStringLiteral("-i"), OutputFiles::absoluteClean(item.path),
                      QStringLiteral("-vn"), QStringLiteral("-map"),
-                     QStringLiteral("0:a:%1").arg(firstAudioOrdinal(item.info)),
-                     QStringLiteral("-c:a"), FileUtils::codecForFormat(fmt)};
+                     QStringLiteral("0:a:%1").arg(plan.streamOrdinal),
+                     QStringLiteral("-c:a"), FileUtils::codecForFormat(plan.format)};
 
     QStringList rateArgs;
-    if (rate >= 1)
-        rateArgs << QStringLiteral("-ar") << QString::number(rate);
-    if (EncoderLimits::isLossless(fmt)) {
-        args << rateArgs; // lossless formats take no bit rate
-    } else if (fmt == QLatin1String("OGG")) {
-        // Quality mode: libvorbis refuses many bit rates outright, but every quality works.
-        args << QStringLiteral("-q:a") << QString::number(vorbisQuality(kbps)) << rateArgs;
-    } else {
-        // Unknown channels: the limit of one channel is the safe one.
-        const int channels = options.channels >= 1 ? options.channels : sourceChannels(item.info);
-        // When no rate is forced, the bit-rate limit is judged at the source's rate.
-        const int outputRate = rate > 0 ? rate : sourceRate;
-        const QStringList bitrateArgs{
-            QStringLiteral("-b:a"),
-            kbpsArgument(EncoderLimits::encodableBitrateKbps(fmt, kbps, outputRate,
-                                                             std::max(channels, 1)))};
-        // For formats with a fixed sample rate, the rate is placed before the bit rate; for all
-        // others, it comes after.
-        if (EncoderLimits::hasFixedSampleRate(fmt))
-            args << rateArgs << bitrateArgs;
-        else
-            args << bitrateArgs << rateArgs;
-    }
+    if (plan.forcedSampleRate >= 1)
+        rateArgs << QStringLiteral("-ar") << QString::number(plan.forcedSampleRate);
+    // For formats with a fixed sample rate, the rate is placed before the bit rate; for all
+    // others, it comes after the bit rate or quality, if there is one.
+    if (EncoderLimits::hasFixedSampleRate(plan.format))
+        args << rateArgs << rateControlArguments(plan);
+    else
+        args << rateControlArguments(plan) << rateArgs;
 
     // The channel argument is written only when the user chose a count; otherwise the source
     // layout is kept.
@@ -118,7 +146,7 @@
 
     if (options.preserveMetadata) {
         args << QStringLiteral("-map_metadata") << QStringLiteral("0");
-        if (fmt == QLatin1String("MP3")) {
+        if (plan.format == QLatin1String("MP3")) {
             // ID3 readers look for "album_artist"; sources spell the key in many ways.
             for (auto it = item.info.tags.cbegin(); it != item.info.tags.cend(); ++it) {
                 const QString value = it.value().trimmed();
@@ -137,7 +165,7 @@
         args << QStringLiteral("-map_metadata") << QStringLiteral("-1");
     }
 
-    if (fmt == QLatin1String("MP3"))
+    if (plan.format == QLatin1String("MP3"))
         args << QStringLiteral("-id3v2_version") << QStringLiteral("3")
              << QStringLiteral("-write_id3v1") << QStringLiteral("1");
 
